The tests for what OK does with a bad entry in the Filtration Conditions dialog lean on single examples. The decimal comma hint is checked only for the laboratory pressure. The rule that boxes before the failure are rewritten while later ones stay as typed is checked only for a bad area. A mistake in another field's handling could slip through. Cover both behaviours for each field they apply to, accept both ends of each numeric range and refuse values just outside them, and check the too-long-names failure and the message box itself more closely. The dialog's behaviour must not change.

The contract I want to pin down is the same for each box on the form. OK looks at the fields in a fixed order and stops at the first bad one. It reports that field in one information box and moves the focus there. The numeric boxes it has already accepted are in their fixed-width form by then. The present tests state this contract, but two of them prove it for only one field each.

The first is `aDecimalCommaGetsTheHint`. It types "2,5" into `LabPressure` and expects `PressureMessage` followed by the sentence about using a point. The hint belongs to any numeric field typed with a decimal comma, as the comment on `ConditionsCheckFailure` says. If the hint were lost for `Rate` or `Area`, this test would still pass.

The second is `aFailureLeavesTheLaterBoxesAsTyped`. It spoils only `Area` with "0.1". It then finds three boxes rewritten before the area and the rate still reading "100". That is one cut through the order. A swap of two earlier fields, or a failure at the pressure that still reformats the diameter, would go unnoticed here.

I could copy each function once per field, but that gives a dozen nearly identical bodies whose expectations can drift apart. The file already uses Qt's data-driven pattern, with a `_data` slot and `QFETCH`, and finds a box by name with `findChild`. Using that pattern keeps one body per behaviour, and a failing row names the field that broke.

For the ordering test, each row gives the field, a spoiled text, the expected message, the number of numeric boxes checked before that field, and a good value to put back. The expected texts after the first OK are then simple to build. They are the first `rewritten` entries of the stored texts, followed by whatever was in the boxes from that position on. Both names have a count of 0, because they are checked before any number. The laboratory pressure also has 0, since it is the first number.

The area row shows how this works out. The boxes hold "5", "47", "30", "0.1" and "100" before OK. With a count of 3 the expected list is " 5.0", "47.0", "  30", "0.1" and "100", which is exactly what the present test asserts box by box. For a spoiled diameter of "0" the count is 1, so the expected list is " 5.0", "0", "30", "1.5" and "100". Nothing in the present version of this test checks that second case.

The present test also corrects the area to "2" and presses OK again, expecting "2.00", " 100" and an accepted dialog. I keep the second OK, but each row now restores the value that `FillValid` types. Every row can then end with the same stored list, which also shows that boxes already rewritten survive a second check unharmed. So that the area's "2" becoming "2.00" is not lost, it moves into the table of single-field cases.

Both this test and the one for overlong names need all five numeric texts, so I add a small helper, `NumericTexts`, that reads them in checking order. Beside it sits the list `StoredNumbers`, holding what `FillValid`'s numbers become. Comparing whole lists also catches a change in a box that a test did not think to mention.

The focus check in the ordering test needs some care. `TypeInto` sets the focus on the box it types into, so a check right after spoiling a box could pass even if the dialog never moved the focus. I therefore put the focus on `Comments` before pressing OK. The comparison with `dlg.focusWidget()` then means something in every row, including those where the spoiled text is empty.

For the comma test, the text "2,5" works in all five numeric boxes, because its point form would be acceptable in each range. The refusal therefore comes from the comma and not from the size of the number. With `Area` the expected text is `AreaMessage` plus the hint, and the box must still read "2,5". Under the present lines only the `PressureMessage` combination is ever compared.

The single-field table gains range ends. An accepted end shows both that the comparison is inclusive and how the value is padded: a maximum pressure of "1" becomes "   1" and an area of "0.2" becomes "0.20". Just outside, "0.9" for the diameter and "0.19" for the area must be refused and stay as typed. A maximum pressure of "0.9", refused in the same way, also shows that the check works on the typed number, since it would round to an acceptable value. I stay with texts of at most four characters, because longer ones would probably be cut off by the boxes before OK sees them. An empty wine name over an otherwise valid form also joins the table.

The box itself deserves a closer look too. `untouchedOkAsksForTheWineName` checks the kind and the buttons, but neither the default button nor where the focus goes, so I add both there. In the single-field test the failing branch compares the message text, the focus and the selection, but not the kind of box. Checking for `BoxKind::Information` and `BoxButtons::Ok` there extends that to every refused row in the table.

The overlong names are the one failure that comes after all the numbers have passed, because the combined length is examined last. The present test checks the focus and that the 1200 characters stay whole. It says nothing about the numeric boxes, which should all be in stored form at that point. Comparing `NumericTexts(dlg)` with `StoredNumbers` completes the ordering from the other end.

Nothing outside the tests has to move, and every expectation rests on the documented check order and on formatting that the tests already rely on. The one cost is run time, because an accepted OK holds input off for a short pause. The new accepted rows and the second OK in each ordering row each wait through it once. I think that is a fair price for knowing which field is at fault when one of these rules breaks.

@@ -57,6 +57,19 @@
     TypeInto(dlg.Rate, "100");
 }
 
+// What OK rewrites the numbers of FillValid into, in the order it checks them.
+const QStringList StoredNumbers{" 5.0", "47.0", "  30", "1.50", " 100"};
+
+// The texts of the numeric boxes, in the order OK checks them.
+QStringList NumericTexts(const TConditionsDlg& dlg) {
+    QStringList texts;
+    for (const QLineEdit* box :
+         {dlg.LabPressure, dlg.FilterDiameter, dlg.MaxPressure, dlg.Area, dlg.Rate}) {
+        texts << box->text();
+    }
+    return texts;
+}
+
 constexpr DisplayUnits Metric{UnitSystem::Metric, MetricFlowUnit::LitresPerHour};
 
 // The unit labels right of the two pressure boxes.
@@ -154,6 +167,8 @@
         QCOMPARE(boxes.Texts(), std::vector<std::string>{WineNameMessage});
         QCOMPARE(boxes.shown[0].kind, BoxKind::Information);
         QCOMPARE(boxes.shown[0].buttons, BoxButtons::Ok);
+        QCOMPARE(boxes.shown[0].defaultButton, BoxAnswer::Ok);
+        QCOMPARE(dlg.focusWidget(), dlg.WineName);
         QVERIFY(dlg.isVisible());
     }
 
@@ -202,6 +217,25 @@
         row("rate 1999", "Rate", "1999", "1999", "");
         row("rate 2000", "Rate", "2000", "2000", RateMessage);
         row("rate empty", "Rate", "", "", RateMessage);
+        row("no wine name", "WineName", "", "", WineNameMessage);
+        row("area 2", "Area", "2", "2.00", "");
+        // The remaining range ends are accepted, and the values just outside them are refused by
+        // the number typed, even where it would round to an acceptable one.
+        row("pressure 1001", "LabPressure", "1001", "1001", PressureMessage);
+        row("diameter 1", "FilterDiameter", "1", " 1.0", "");
+        row("diameter 1000", "FilterDiameter", "1000", "1000", "");
+        row("diameter 0.9", "FilterDiameter", "0.9", "0.9", DiameterMessage);
+        row("diameter 1001", "FilterDiameter", "1001", "1001", DiameterMessage);
+        row("max pressure 1", "MaxPressure", "1", "   1", "");
+        row("max pressure 1000", "MaxPressure", "1000", "1000", "");
+        row("max pressure 0.9", "MaxPressure", "0.9", "0.9", MaxPressureMessage);
+        row("max pressure 1001", "MaxPressure", "1001", "1001", MaxPressureMessage);
+        row("area 0.2", "Area", "0.2", "0.20", "");
+        row("area 1000", "Area", "1000", "1000", "");
+        row("area 0.19", "Area", "0.19", "0.19", AreaMessage);
+        row("area 1001", "Area", "1001", "1001", AreaMessage);
+        row("rate 0.1", "Rate", "0.1", " 0.1", "");
+        row("rate 0.05", "Rate", "0.05", "0.05", RateMessage);
     }
     void okRewritesOrRejectsEachField() {
         QFETCH(QString, field);
@@ -224,6 +258,8 @@
             QVERIFY(!dlg.isVisible());
         } else {
             QCOMPARE(boxes.Texts(), std::vector<std::string>{message.toStdString()});
+            QCOMPARE(boxes.shown[0].kind, BoxKind::Information);
+            QCOMPARE(boxes.shown[0].buttons, BoxButtons::Ok);
             QVERIFY(dlg.isVisible());
             // A rejected box gets the focus with its whole text selected, so typing replaces it.
             QCOMPARE(dlg.focusWidget(), box);
@@ -249,19 +285,32 @@
         QCOMPARE(dlg.FilterDiameter->selectedText(), QString("abc"));
     }
 
+    void aDecimalCommaGetsTheHint_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("pressure") << "LabPressure" << QString(PressureMessage);
+        QTest::newRow("diameter") << "FilterDiameter" << QString(DiameterMessage);
+        QTest::newRow("max pressure") << "MaxPressure" << QString(MaxPressureMessage);
+        QTest::newRow("area") << "Area" << QString(AreaMessage);
+        QTest::newRow("rate") << "Rate" << QString(RateMessage);
+    }
     void aDecimalCommaGetsTheHint() {
-        RecordingBoxes boxes;
-        TConditionsDlg dlg(boxes);
-        dlg.show();
-        FillValid(dlg);
-        TypeInto(dlg.LabPressure, "2,5");
-        PressOk(dlg);
-        // A comma in a number gets a hint appended to the range message, and the box keeps "2,5"
-        // as typed.
-        QCOMPARE(boxes.Texts(), std::vector<std::string>{std::string(PressureMessage) +
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        RecordingBoxes boxes;
+        TConditionsDlg dlg(boxes);
+        dlg.show();
+        FillValid(dlg);
+        auto* box = dlg.findChild<QLineEdit*>(field);
+        QVERIFY(box != nullptr);
+        TypeInto(box, "2,5");
+        PressOk(dlg);
+        // A comma in a number gets a hint appended to the field's own range message, and the box
+        // keeps "2,5" as typed.
+        QCOMPARE(boxes.Texts(), std::vector<std::string>{message.toStdString() +
                                                          " Use a point (.) as the decimal "
                                                          "separator."});
-        QCOMPARE(dlg.LabPressure->text(), QString("2,5"));
+        QCOMPARE(box->text(), QString("2,5"));
     }
 
     void aLineBreakPastedIntoABoxIsDropped() {
@@ -286,28 +335,55 @@
         QCOMPARE(dlg.Comments->cursorPosition(), 2);
     }
 
+    // One field spoiled in a valid form and then corrected. `rewritten` counts the numeric boxes
+    // that OK checks before that field.
+    void aFailureLeavesTheLaterBoxesAsTyped_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("rewritten");
+        QTest::addColumn<QString>("corrected");
+        const auto row = [](const char* name, const char* field, const char* spoiled,
+                            const char* message, int rewritten, const char* corrected) {
+            QTest::newRow(name) << QString(field) << QString(spoiled) << QString(message)
+                                << rewritten << QString(corrected);
+        };
+        row("wine name", "WineName", "", WineNameMessage, 0, "Merlot");
+        row("filter name", "FilterName", "", FilterNameMessage, 0, "K250");
+        row("pressure", "LabPressure", "abc", PressureMessage, 0, "5");
+        row("diameter", "FilterDiameter", "0", DiameterMessage, 1, "47");
+        row("max pressure", "MaxPressure", "0.5", MaxPressureMessage, 2, "30");
+        row("area", "Area", "0.1", AreaMessage, 3, "1.5");
+        row("rate", "Rate", "2000", RateMessage, 4, "100");
+    }
     void aFailureLeavesTheLaterBoxesAsTyped() {
-        RecordingBoxes boxes;
-        TConditionsDlg dlg(boxes);
-        dlg.show();
-        FillValid(dlg);
-        TypeInto(dlg.Area, "0.1");
-        PressOk(dlg);
-        QCOMPARE(boxes.Texts(), std::vector<std::string>{AreaMessage});
-        // The boxes before the failing area are already rewritten, and the rate after it is left
-        // as typed.
-        QCOMPARE(dlg.LabPressure->text(), QString(" 5.0"));
-        QCOMPARE(dlg.FilterDiameter->text(), QString("47.0"));
-        QCOMPARE(dlg.MaxPressure->text(), QString("  30"));
-        QCOMPARE(dlg.Area->text(), QString("0.1"));
-        QCOMPARE(dlg.Rate->text(), QString("100"));
-
-        TypeInto(dlg.Area, "2");
-        PressOk(dlg);
-        // The second OK shows no new message, and now the rate is rewritten too.
+        QFETCH(QString, field);
+        QFETCH(QString, spoiled);
+        QFETCH(QString, message);
+        QFETCH(int, rewritten);
+        QFETCH(QString, corrected);
+        RecordingBoxes boxes;
+        TConditionsDlg dlg(boxes);
+        dlg.show();
+        FillValid(dlg);
+        auto* box = dlg.findChild<QLineEdit*>(field);
+        QVERIFY(box != nullptr);
+        TypeInto(box, spoiled);
+        // The boxes before the failing one are rewritten. It and those after it stay as typed.
+        const QStringList expected =
+            StoredNumbers.mid(0, rewritten) + NumericTexts(dlg).mid(rewritten);
+        // Typing left the focus in the spoiled box, so move it away for OK to bring it back.
+        dlg.Comments->setFocus();
+        PressOk(dlg);
+        QCOMPARE(boxes.Texts(), std::vector<std::string>{message.toStdString()});
+        QCOMPARE(dlg.focusWidget(), box);
+        QCOMPARE(NumericTexts(dlg), expected);
+
+        TypeInto(box, corrected);
+        PressOk(dlg);
+        // The second OK shows no new message, and now every numeric box is rewritten.
         QCOMPARE(boxes.shown.size(), std::size_t(1));
-        QCOMPARE(dlg.Area->text(), QString("2.00"));
-        QCOMPARE(dlg.Rate->text(), QString(" 100"));
+        QCOMPARE(NumericTexts(dlg), StoredNumbers);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -394,6 +470,8 @@
         // The focus goes to the wine name, and the text is left whole and not truncated.
         QCOMPARE(QApplication::focusWidget(), dlg.WineName);
         QCOMPARE(dlg.WineName->text().size(), 1200);
+        // The combined length is checked last, so all the numbers are already rewritten.
+        QCOMPARE(NumericTexts(dlg), StoredNumbers);
     }
 
     void formRoundTripsThroughTheBoxes() {
